An unattended run starts as soon as the replication and update windows are found closed. These programs can follow one another with a short gap, for instance receiving and then sending, and a check that falls into the gap lets the conversion begin just before the next program opens the database. When the wait did find such a window, look again after a short pause, one tenth of the wait limit, and go on waiting if another has appeared. Repeated waits must share the existing limit. Log the pause. A termination signal must still end it, and a start that finds no window must not be delayed.

The window wait in WaitBeforeRun is a single call to T_Appl::WaitFinish with BlockingWindowTitles() and options.waitFinishMs. WaitFinish returns once no window has any of the titles, so one check that finds none is enough to let the run go ahead. That suits a single blocking program, but it is weak when one program hands over to another. Receiving and sending have separate window titles, so there is probably a moment between them when neither window is open.

With the default limit of 60000 ms, WaitFinish checks every 6000 ms. Suppose the receiving window is open at the start, closes after 10 s, and the sending window opens after 13 s. The checks at 0 s and 6 s find a window and the check at 12 s finds none. Under the present lines the wait is over at 12 s and the conversion starts, one second before the sending program appears. Under the new lines the check at 12 s leads to a pause of 6000 ms, and the check at 18 s finds the sending window. The wait then continues with about 42000 ms left. If that window closes at 25 s, a later check notices it, one more pause passes without a new window, and the run begins.

The second look should happen only when a window was actually found. Most unattended starts probably find none, and delaying all of them by several seconds would be a poor trade. WaitFinish returns nothing, but it calls the sleep function it is given between its checks, so a call to that function means that a check has found a window. A local flag set inside the lambda captures this. When no window is open at the first check, the lambda is not called, the flag stays false and WaitForWindows returns at once, which is the same timing as today.

I could instead call T_Appl::WindowByTitle for each title before waiting. That repeats a search WaitFinish is about to make, and a window could open or close between the two, so the answer could disagree with what WaitFinish then does. Watching the sleep function has neither problem. It does rely on WaitFinish checking before it first sleeps. Its declaration says that it sleeps between the checks, and the implementation should be confirmed to match.

For the length of the pause I take one tenth of the limit, which is the interval WaitFinish uses between checks on the first wait. A fixed number of seconds would be out of proportion for a caller that sets a short waitFinishMs, such as a test: with a limit of 500 ms the pause is 50 ms. A gap longer than the pause can still slip through. The "timeout" delay remains the means for an operator who knows that the programs start far apart.

The limit needs care. Giving every round the full waitFinishMs would let programs that keep replacing each other hold the start back indefinitely. I therefore fix a deadline on the steady clock before the first wait, and each later round receives only what is left. A pause can run past that deadline, for example when the last window closes just before it. That start should not fail if nothing is open any more, so a later round gets at least 10 ms, enough for WaitFinish to keep a whole millisecond between its checks. If a window is open at that point, WaitFinish soon ends the program with exit code 1, as it does for a time-out today. The whole wait can thus exceed the limit by roughly one pause.

Termination signals keep their meaning because the checks and the pause all sleep through the same WaitScope. A signal during a check's sleep leaves waits.Signal() set, and the loop returns before it logs or pauses. A signal during the pause makes Sleep return false, and the function returns. In both cases WaitBeforeRun then sees the signal and logs its existing refusal. The local sleep lambda in WaitBeforeRun would serve only the delay after this, so the delay can call waits.Sleep directly.

The extra time should be explained to whoever reads the log, since a start that met a window now begins at least one pause later than before. One Info line per pause states that the windows are closed and when the next check happens. The delay already announces itself in the same way.

Tests should pin down four cases: a start with no blocking window writes no pause line; a window that closes and is followed by another within the pause holds the run back until the second has closed too; a signal during the pause gives kExitRunFailed and the existing refusal text; and windows that keep alternating end the program with exit code 1 soon after the limit. The window cases need a display, and a short waitFinishMs keeps them quick.

@@ -4,7 +4,8 @@
  * programs to end, and a termination signal cuts either wait short. Last it makes one conversion
  * run. Every refusal is logged and returns kExitRunFailed, and only a conversion that reports
  * success returns kExitOk. Both waits share one WaitScope, so a signal caught during the delay
- * also skips the window wait.
+ * also skips the window wait. The blocking programs may follow one another with a gap, so a window
+ * wait that found a window looks again after a pause, all within the one time limit.
  */
 #include "converter/run/UnattendedRun.h"
 
@@ -17,11 +18,46 @@
 #include "framework/system/T_Appl.h"
 #include "framework/text/Escape.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace unattended {
 
 namespace {
 
 constexpr const char* kProc = "unattended.Run";
+
+// The least time a repeated window wait gets once the limit is used up: WaitFinish checks every
+// tenth of its time, which stays a whole millisecond.
+constexpr std::chrono::milliseconds kLeastWait{10};
+
+// Waits until the blocking windows' programs have ended, or a termination signal has come (seen in
+// waits.Signal()). One program may follow another with no window in between, so after a wait that
+// found a window the titles are looked for again after a pause. The rounds share limitMs; when it
+// runs out with a window open, WaitFinish ends the program.
+void WaitForWindows(runsignals::WaitScope& waits, int limitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    // As long as the step between the checks of the first round.
+    const milliseconds pause(limitMs / 10);
+    int leftMs = limitMs;
+    for (;;) {
+        // WaitFinish sleeps only between its checks, so a sleep means that a window was found.
+        bool found = false;
+        T_Appl::WaitFinish(BlockingWindowTitles(), leftMs, [&waits, &found](milliseconds time) {
+            found = true;
+            return waits.Sleep(time);
+        });
+        if (!found || waits.Signal() != 0)
+            return;
+        WriteLog("Info: " + std::string(kProc) + ": Окна репликации и обновления закрыты, повторная проверка через " +
+                 std::to_string(pause.count()) + " мс");
+        if (!waits.Sleep(pause))
+            return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = static_cast<int>(std::max(left, kLeastWait).count());
+    }
+}
 
 // The waits before the run, each ended early by a termination signal; False
 // when one came (logged).
@@ -29,18 +65,15 @@
     runsignals::WaitScope waits;
     // When Delay yields no value the delay is 0 s, and the delay step is skipped.
     const std::chrono::seconds delay = paramvalues::Delay(param.timeout()).value_or(std::chrono::seconds(0));
-    // WaitFinish is handed the scope's own sleep, so a signal during the window wait also ends it
-    // early and shows up in waits.Signal().
-    const auto sleep = [&waits](std::chrono::milliseconds time) { return waits.Sleep(time); };
     if (delay.count() > 0) {
         WriteLog("Info: " + std::string(kProc) + ": Задержка перед операцией " + std::to_string(delay.count()) +
                  " с (параметр timeout)");
-        sleep(delay);
+        waits.Sleep(delay);
     }
     // The window wait runs only if no signal came during the delay; the signal is checked again
-    // afterwards because WaitFinish sleeps through the same scope.
+    // afterwards because WaitForWindows sleeps through the same scope.
     if (waits.Signal() == 0)
-        T_Appl::WaitFinish(BlockingWindowTitles(), options.waitFinishMs, sleep);
+        WaitForWindows(waits, options.waitFinishMs);
     if (waits.Signal() == 0)
         return true;
     WriteLog("Error: " + std::string(kProc) + ": Операция не начата: ожидание перед ней прервано сигналом " +
